The contention benchmark is meant to show the borrow table's mutex when many threads read the same prices, yet it measures at most two threads. Two say little about a crowd of waiters, or about more threads than the machine has cores. Let the user give a largest thread count as an optional second argument. Larger runs should then be measured in doubling steps up to that count, and reported in the same JSON object along with the machine's hardware thread count. Without that argument, or with one of two or less, the output must keep its present fields and layout.

The main function reads one argument, the pairs per thread, and then runs a fixed schedule: three rounds, each with one run on one thread and one run on two. The best of each is kept in `one` and `two` and printed. A second argument is ignored today, so no larger thread count can be measured without changing the source.

That matters because of how the lock behaves. `TableMutex` spins briefly and then falls back to a futex sleep, and its header says the sleep is for a holder that was descheduled. With two threads on an ordinary machine there is one waiter at a time, and both threads probably have a core to themselves, so that fallback is hardly exercised. With eight waiters, or with more threads than cores, the holder can lose its core while the others spin. That is where a poor spin length or a poor wake-up would show.

`run` already takes `threads` as a parameter and divides the elapsed time by `pairs` and by `threads`, so its result is a cost per pair of the whole table at any thread count. The measurement itself therefore needs no new arithmetic. What is missing is a schedule of counts, somewhere to keep the best run of each, and a way to print the larger ones.

For the schedule I prefer doubling steps to every count from one upwards. The mutex serializes the pairs, so the time of a run grows at least in proportion to its thread count, and a full sweep to 64 would be very slow for little extra insight. The requested maximum is always the last count, even when it is no power of two, because the user asked for that number. An argument of 8 gives 1, 2, 4, 8, and an argument of 6 gives 1, 2, 4, 6. The step compares the last count with half of the maximum before doubling, so the multiplication cannot overflow an `int`.

The alternative that the present main suggests is to add a `four` and an `eight` beside `one` and `two`. That would lengthen every default run and still fix the limit in the source. A vector of `Run` parallel to the vector of counts handles any length, and the first two elements can be bound to the names `one` and `two`, so the existing arguments of `printf` stay as they are. The rounds still go through all counts in turn, which keeps the best-of-three protection against a bad moment on a shared machine.

The output needs care, because a script may read the object by its present fields. With no second argument the counts are just 1 and 2, the extra part is skipped, and the object closes after `bases_left` as it does now. With 8, the same fields come first, followed by `hardware_threads` and then `more_threads`, an array with one entry for 4 and one for 8. Each entry holds its thread count, its ns per pair and its own largest reader count. The top-level `most_readers_seen` still comes from the best two-thread run, and the header comment should now say so.

I include the hardware thread count because a row is hard to read without it: a jump at 16 threads means one thing on 8 hardware threads and another on 32. The standard library may return 0 when the number is unknown, and I print that value as it is. The field appears only together with the larger rows, so the default object gains nothing.

One detail in `run` stops being harmless once there are more threads than cores. Workers wait for each other in an empty loop on `ready`, and the clock is already running by then. Early workers could burn whole time slices while the last ones still wait for a core, and that time would be charged to the pairs. Calling `std::this_thread::yield` in the loop lets the late workers start. It applies to the two-thread run as well, where it can affect only the start and not the pairs. The comment on start-up cost should also speak per thread, since both start-up and pairs grow with the count.

A second argument of 0, 1, a negative number or plain text ends up as 2, because `std::atoi` yields 0 for text and `std::max` raises anything smaller. That keeps `best[1]` valid in every case. An absurdly large count would make `emplace_back` throw when the system refuses another thread, and the benchmark would then end abnormally. I accept that in a developer tool, since any cap I chose would be arbitrary.

A check should run the program with a small pair count and parse its output. Without a second argument it should find the present fields and no others. With 6 it should find two extra entries, for 4 and 6 threads, and in both cases `count_left` and `bases_left` should be 0. The reader count of an entry should lie between 1 and its thread count when at least one pair is run. The timings themselves depend on the machine, so no check should compare them with fixed values.

@@ -1,15 +1,21 @@
-// veldspar_table_contention: the borrow table's read borrow and release, by one thread and by two at once.
+// veldspar_table_contention: the borrow table's read borrow and release, by one thread, by two at once,
+// and by more on request.
 //
 // Every thread takes and ends read borrows of one key of one base, the case
 // where the table's mutex is contended hardest (many threads reading the
 // same prices). Prints one JSON object: wall ns per borrow-and-release pair
 // of the whole table (all threads' pairs over the elapsed time) with one
-// thread and with two, the largest reader count seen, and what the table
-// still holds at the end (a lost update would leave a count or a base behind).
-// The mutex serializes the pairs, so two threads at best match one thread's
-// rate; a mutex whose waiters slept would fall far below it.
+// thread and with two, the largest reader count seen with two, and what the
+// table still holds at the end (a lost update would leave a count or a base
+// behind). The mutex serializes the pairs, so several threads at best match
+// one thread's rate; a mutex whose waiters slept would fall far below it.
 //
-//   veldspar_table_contention [pairs per thread]
+// Given a thread count above two, it also measures 4, 8, ... threads up to
+// that count, and the count itself. The object then ends with the machine's
+// hardware threads and one entry per larger thread count: past the hardware
+// threads the lock's holder can be descheduled while the others wait for it.
+//
+//   veldspar_table_contention [pairs per thread] [most threads]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,13 +49,15 @@
     std::atomic<int> ready{0};
     std::atomic<std::intptr_t> most{0};
     std::vector<std::thread> workers;
-    // Thread start-up is a few microseconds against tens of milliseconds of pairs.
+    // Per thread, start-up is a few microseconds against tens of milliseconds
+    // of pairs; both grow with the thread count.
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             const BorrowKey k = key();
             ready.fetch_add(1);
             while (ready.load() < threads) {
+                std::this_thread::yield();  // with more threads than cores, let the late ones start
             }
             std::intptr_t seen = 0;
             for (long i = 0; i < pairs; ++i) {
@@ -67,23 +75,47 @@
     return {ns / static_cast<double>(pairs) / threads, most.load()};
 }
 
+// The thread counts to measure: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> thread_counts(int most) {
+    std::vector<int> counts{1};
+    while (counts.back() < most) {
+        const int last = counts.back();
+        counts.push_back(last > most / 2 ? most : last * 2);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long pairs = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+    // One and two threads are always measured, whatever the argument says.
+    const int most_threads = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2;
+    const std::vector<int> counts = thread_counts(most_threads);
+    std::vector<Run> best(counts.size(), Run{1e300, 0});  // best[i] ran counts[i] threads
     BorrowTable table;
     run(table, 1, pairs / 10);  // warm the table and the caches
-    Run one{1e300, 0}, two{1e300, 0};
     for (int round = 0; round < 3; ++round) {  // the best of three: a shared machine has bad moments
-        const Run a = run(table, 1, pairs);
-        const Run b = run(table, 2, pairs);
-        if (a.ns_per_pair < one.ns_per_pair) one = a;
-        if (b.ns_per_pair < two.ns_per_pair) two = b;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const Run r = run(table, counts[i], pairs);
+            if (r.ns_per_pair < best[i].ns_per_pair) best[i] = r;
+        }
     }
+    const Run& one = best[0];
+    const Run& two = best[1];
     std::printf(
         "{\"pairs_per_thread\": %ld, \"one_thread_ns_per_pair\": %.2f, \"two_threads_ns_per_pair\": %.2f, "
-        "\"most_readers_seen\": %ld, \"count_left\": %ld, \"bases_left\": %zu}\n",
+        "\"most_readers_seen\": %ld, \"count_left\": %ld, \"bases_left\": %zu",
         pairs, one.ns_per_pair, two.ns_per_pair, static_cast<long>(two.most_readers),
         static_cast<long>(table.count(kBase, key())), table.bases());
+    if (counts.size() > 2) {
+        std::printf(", \"hardware_threads\": %u, \"more_threads\": [", std::thread::hardware_concurrency());
+        for (std::size_t i = 2; i < counts.size(); ++i) {
+            std::printf("%s{\"threads\": %d, \"ns_per_pair\": %.2f, \"most_readers_seen\": %ld}", i > 2 ? ", " : "",
+                        counts[i], best[i].ns_per_pair, static_cast<long>(best[i].most_readers));
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
